The column record tests say too little about the widths that a text's prefix gives. A prefix can carry two widths, but the second is checked in one compiled heading only, and never after the heading setter. A second width that stays behind from an earlier text would therefore go unnoticed. Centimetres, the inch mark and a space before the unit are not tried, and `WidthToPoints` is not tested directly. Please cover these cases, including a second width that is refused and a third that stays in the heading. The behaviour of the record stays as it is.

A width prefix can give a record two values, `width` and `secondWidth`, and the tests treat them unequally. The case for `H(20:1IN:Name)` expects 140 and 72, so the second width is checked when it is present. The case for an empty record checks `width` but not `secondWidth`, and the table for `SetHeadingText` has one `LONG width` column and no place for a second value.

The gap matters most for stale values. A record can take several texts in turn, and the header says that taking a prefix sets both widths. If the code updated only `width` when a text has no second width, the 72 of an earlier heading would remain in the record. A test that looks at `width` alone cannot detect that mistake.

The setter test already has the right technique. It puts 999 into `record.width` before the call, so a case that expects 0 proves that the setter clears the old value. I do the same with `record.secondWidth` and give every row of the table an expected second width. The four rows there today all expect 0, because none of their texts has a second width.

Take `12 Months` as an example. Under the present lines the test expects the heading `Months` and the width 84, and it would pass even if `secondWidth` kept whatever it held before. Under the new lines the same text must also turn the 999 in `secondWidth` into 0. The row is otherwise unchanged, so no existing expectation is weakened.

New rows then exercise the second width itself. `1.5in:12:Name` expects 108 and 84, which mixes a length with a character count in the opposite order to `20:1IN:Name`. `20:81:Name` expects 140 and 0 with the heading `81:Name`: 81 is beyond the largest character count of 80, so it is no width and has to remain in the text. The first width must survive that refusal.

The row `20:1IN:5:Name` fixes the upper end. `ReadHeadingWidth` allows one second width at level 0 and nothing further, so the result is 140, 72 and the heading `5:Name`. Without this row, a reader that went on consuming prefixes in a loop could drop the 5 silently, because no heading in the present table has a third number.

On the compiled side I keep the existing `H(20:1IN:Name)` expectations and add the heading, since a correct pair of widths says nothing about where the remaining text starts. A further case swaps the two prefixes and expects 72 and then 140. Two more cases put a `TL` code after a heading with two widths. `TL(5:Total)` must leave 35 and 0, and a bare `TL` must leave 0 and 0. The first separates replacing the pair from merely clearing it.

The units need a little care. `ReadLength` accepts inches, centimetres and the inch mark, with optional spaces before a unit written in letters. The obvious centimetre example is 2.54, but it lies exactly on 72 points, so a tiny error in the conversion could push it to either side. I choose 3 cm instead. It is about 4252 units of 1/3,600 inch, and dividing by 50 gives about 85.04. The expected 85 therefore does not depend on how the last unit is rounded.

I put the inch mark and the spaced unit in the setter table and not in a compiled specification. Those rows are about reading the prefix, and the setter takes its text directly, so the compiler's treatment of a quote character plays no part in them. Both `2":Name` and `2 in:Name` expect 144 and the heading `Name`. The centimetre case goes through the compiler, beside `H(8IN:X)`, because its characters are ordinary text there.

`WidthToPoints` deserves a small test of its own. It is a free function in the record's header with a clear contract: a positive count is multiplied by 7, a negative length is divided by 50 with its sign turned, and 0 means no width. When a heading case fails, this test shows whether the conversion or the reading of the prefix is at fault. It covers counts of 1, 20 and 80 and lengths from 1 point up to 8 inches, where -28800 must give 576. It also includes -4252, which is not a multiple of 50.

I considered adding separate tests for `ReadLength` and `ReadHeadingWidth` here. They belong to the column-specification code, though, and this file is about what ends up in the record, so checking `width`, `secondWidth` and `heading` together is the better fit. I also prefer more columns and rows in the existing setter table to a second setter test, because each old text then gains the stricter check without being repeated.

These expectations follow from the header contracts and from the values already tested, but they still have to be run against the implementation. The bare `TL` case is the one I would look at first, since it relies on an absent text being handled like a text without a prefix. If any row fails, the contract and the code disagree, and the expectation should not simply be adjusted to fit. The comment at the top of the tests also needs to mention the two widths, the heading setter and the conversion to points.

@@ -1,8 +1,9 @@
 // The column record read from compiled column specifications: flags, sort,
-// formats, summary requests with their attributes, the texts and the
-// widths their prefixes give; and hand-built code lists for what the
-// compiler never writes (a text code twice, codes it does not know, a text
-// running past the list).
+// formats, summary requests with their attributes, the texts and the two
+// widths their prefixes give; hand-built code lists for what the compiler
+// never writes (a text code twice, codes it does not know, a text running
+// past the list); the heading setter; and the conversion of a width to
+// points.
 
 #include "reports/columnar/column_record.h"
 
@@ -64,6 +65,7 @@
              EXPECT_EQ(r.grandSummary, R::SummaryWords{});
              EXPECT_EQ(r.subsummary, R::SummaryWords{});
              EXPECT_EQ(Str(r.heading), "");
+             EXPECT_EQ(r.secondWidth, 0);
              EXPECT_EQ(r.width, 0);
          }},
         {"H(20:Name) TL(Total)",
@@ -83,6 +85,13 @@
              EXPECT_EQ(Str(r.heading), "Name");
          }},
         {"H(8IN:X)", [](const R& r) { EXPECT_EQ(r.width, 576); }},
+        {"H(3cm:Name)",
+         [](const R& r) {
+             // 3 cm are 3 / 2.54 inches, a little over 85 points; the width holds whole points.
+             EXPECT_EQ(r.width, 85);
+             EXPECT_EQ(r.secondWidth, 0);
+             EXPECT_EQ(Str(r.heading), "Name");
+         }},
         {"H(9in:X)",
          [](const R& r) {
              // 8IN is still taken as inches, but 9in is not: the 9 becomes a character count, 9 *
@@ -103,6 +112,25 @@
              // Two prefixes fill two widths in order, 20 * 7 = 140 and then 1 * 72 = 72.
              EXPECT_EQ(r.width, 140);
              EXPECT_EQ(r.secondWidth, 72);
+             EXPECT_EQ(Str(r.heading), "Name");
+         }},
+        {"H(1IN:20:Name)",
+         [](const R& r) {
+             EXPECT_EQ(r.width, 72);
+             EXPECT_EQ(r.secondWidth, 140);
+             EXPECT_EQ(Str(r.heading), "Name");
+         }},
+        {"H(20:1IN:Name) TL(5:Total)",
+         [](const R& r) {
+             // The later prefix replaces both widths, though it gives only the first: 5 * 7 = 35.
+             EXPECT_EQ(r.width, 35);
+             EXPECT_EQ(r.secondWidth, 0);
+             EXPECT_EQ(Str(r.grandSummaryLabels[R::kTotalLabel]), "Total");
+         }},
+        {"H(20:1IN:Name) TL",
+         [](const R& r) {
+             EXPECT_EQ(r.width, 0);
+             EXPECT_EQ(r.secondWidth, 0);
          }},
         {"H(20:Name) TL",
          [](const R& r) {
@@ -261,19 +289,50 @@
         const char* text;
         const char* heading;
         LONG width;
+        LONG secondWidth;
     } cases[] = {
-        {"12 Months", "Months", 84},
-        {"1.5in:Name", "Name", 108},
-        {"100:Name", "100:Name", 0},
-        {"Name", "Name", 0},
+        {"12 Months", "Months", 84, 0},
+        {"1.5in:Name", "Name", 108, 0},
+        {"100:Name", "100:Name", 0, 0},
+        {"Name", "Name", 0, 0},
+        // The inch mark, and a unit after a space.
+        {"2\":Name", "Name", 144, 0},
+        {"2 in:Name", "Name", 144, 0},
+        {"20:1IN:Name", "Name", 140, 72},
+        {"1.5in:12:Name", "Name", 108, 84},
+        // A second count that is too large stays in the heading, and so does a third width.
+        {"20:81:Name", "81:Name", 140, 0},
+        {"20:1IN:5:Name", "5:Name", 140, 72},
     };
     for (const auto& c : cases) {
         cColumnRecord record(0, 1);
-        // A width that no case expects, so the cases expecting 0 prove that the setter clears an
+        // Widths that no case expects, so the cases expecting 0 prove that the setter clears an
         // old width and does not just leave it alone.
         record.width = 999;
+        record.secondWidth = 999;
         record.SetHeadingText(cString(c.text));
         EXPECT_EQ(Str(record.heading), c.heading) << c.text;
         EXPECT_EQ(record.width, c.width) << c.text;
+        EXPECT_EQ(record.secondWidth, c.secondWidth) << c.text;
     }
 }
+
+// A positive width counts characters of 7 points. A negative one is a length in 1/3,600 inch, 50
+// of which make a point.
+TEST(ColumnRecord, ConvertsWidthsToPoints) {
+    const struct {
+        LONG width;
+        LONG points;
+    } cases[] = {
+        {0, 0},
+        {1, 7},
+        {20, 140},
+        {80, 560},
+        {-50, 1},
+        {-3600, 72},
+        {-4252, 85}, // about 3 cm, not a whole number of points
+        {-28800, 576},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WidthToPoints(c.width), c.points) << c.width;
+}
